The polling tests mostly check the connection state and the log, and they rarely check whether the unit itself was opened. The rule for a unit that comes back on USB is tried only 1.5 s after the read and again more than 20 s later, always with the same serial.

Please cover a comeback nearer to both sides of the 15-second limit, and one with another serial. Also show that the unit is not opened while the start is held, without monitoring, or when it is replugged during work. Needless reads are slow and can disturb a transfer.

The tests around reading already have a good signal for whether a read took place: how often the fake was asked for `kit::FakeCall::openRawDevice`. At present this count is used for a unit that comes back on USB and for waking from sleep. Each use spells out the full call on `world.fake()`, and the comment that explains what the count means stands beside only one of them. The other situations in which a read must not happen are judged by the connection state and the log alone.

State and log are weak evidence for the absence of a read. With `world.model(false)`, the present checks are that the state is still `Searching` after 5 s and that no "GPS: not connected" line appeared. If something opened the unit during that time and threw the result away, both checks would still pass. Comparing the open count with 0 before `refreshDevice()` closes that hole, and a count above 0 afterwards shows that the counter does react to a real read.

The comeback rule has a similar gap, this time in its inputs. The present lines change `registryID` to 99 and poll 1.5 s after the read, which must not cause a read. They then wait 20 s, change it to 100 and poll again, which must cause one. The second poll comes 23 s after the first read, so any limit between those two points satisfies the test. A limit shortened by mistake to 5 s would go unnoticed.

The serial is never varied either. The log line says "(same serial)", so the serial is clearly part of the rule, but both changes of attachment leave it alone. A model that ignored the serial and looked only at the elapsed time would pass. For a user this would mean that swapping one unit for another within a few seconds leaves the first unit's files on the screen.

I want three cases in a table, each with its own `AppHarness`. In the first, the attachment changes 10.5 s after the read and the poll sees it at 12 s, so nothing may be read. In the second, it changes at 16.5 s and is seen at 18 s, so the unit is read again. In the third, it changes at 1.5 s and is seen at 3 s, but with another serial, so it is read again although the time alone would forbid it.

Worked through with values, a limit of 5 s gives no failure under the present checks, because 1.5 is below 5 and 23 is above it. Under the new first case the poll at 12 s would start a read, so `reads(world) > readsBefore` would be true where `readAgain` is false. Likewise, a limit of 20 s passes today and fails the second case, because the unit seen at 18 s would be left unread.

I do not place a case at exactly 15 s. Whether the limit itself counts as inside or outside is a detail that these tests have never stated, and fixing it here would turn an accident into a requirement. With one poll every 1.5 s, 12 s and 18 s are two polls away from the limit on either side. That is close enough to catch a wrong constant without depending on the comparison operator.

A fresh harness per case is preferable to extending the existing sequence. That sequence already has one comeback in it, and whether a comeback restarts the 15 s is not obvious from the test. If each case starts from a first read at the start of the manual clock, the times in the case names are simply the times since that read. The existing sequence stays, because it covers two changes on one model and the ready line that is not logged twice.

Two small helpers keep this readable. `reads` returns the open count and carries the explanation of what the count proves. `reattach` sets `probeEdit` so that the probe reports another registry ID and, if one is given, another serial. Without a serial it leaves the one from the fixture's probe untouched, so the same-serial cases do not rely on a copied serial number. A caveat belongs in the comment on `reads`: a drive is not opened through the MTP fake, so the count says nothing about drives.

Checks on `reads` should compare counts and not expect a step of exactly one. The existing comment already says that a higher count means at least one read, and one read may well open the unit more than once. So the checks ask for an unchanged count, for a higher one, or for 0 where nothing has run on that harness yet.

The held start also deserves a unit that is really there. Near the end of that test the model has been dropped, and the last held job has been shown to do nothing without it. At this point I can plug in the unit over MTP, make a model again, and require `Searching` with an unchanged count until the third job in `held` runs. After the job, the state must be `Ready` and the count higher. I compare with a count taken just before, because the harness has already been through an earlier look.

Work under way is the case where a stray read could do most harm, since it would compete with a transfer. The neighbouring test detaches the fake before it polls, so an open count there would prove little: a detached unit is probably never opened anyway. The new case therefore keeps the unit attached and changes its registry ID after 20 s, when a poll without work would read it. Neither two more polls nor `refreshDevice()` may raise the count while the working text is set.

Once the work ends, I call `refreshDevice()` explicitly and do not rely on the next poll. The header says that this function starts a read unless one is running or device work is under way, so a higher count and `Ready` follow directly from it. What a poll does by itself with an attachment that changed during work is a separate question, and I leave it out of this test.

The wake test needs no new expectation, but it should count in the same way as the others. Its local variable is called `reads`, which would hide the helper of that name, so it becomes `readsBefore` as in the comeback test. None of the existing checks is dropped or weakened. Everything stays within the tests, uses the manual clock and so adds no real waiting, and needs nothing new from the harness.

@@ -23,6 +23,24 @@
 // the last call.
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return AppHarness::count(lines, line) > 0;
+}
+
+// How often the fake MTP unit has been opened so far. Opening the raw device marks a read, so an
+// unchanged count means none took place and a higher one means at least one did. Drives are read
+// without it and are not counted.
+int reads(AppHarness& world) {
+    return world.fake().count(kit::FakeCall::openRawDevice);
+}
+
+// Makes the USB probe report another attachment from the next poll on, with no poll in between
+// that saw the unit gone. Without a serial the unit keeps its own; with one, another unit has
+// taken its place.
+void reattach(AppHarness& world, std::uint64_t registryID,
+              std::optional<std::string> serial = std::nullopt) {
+    world.probeEdit = [registryID, serial](kit::UsbProbe& probe) {
+        probe.registryID = registryID;
+        if (serial) probe.serial = serial;
+    };
 }
 
 TEST(Polling, NothingThereLogsNotConnectedOnce) {
@@ -91,6 +109,19 @@
     held.back()();
     world.settle();
     EXPECT_EQ(AppHarness::count(world.takeLog(), "GPS: not connected"), 0);
+
+    // The same with a unit to read: nothing opens it until the held work runs.
+    world.plugMtpCar({});
+    const int readsBefore = reads(world);
+    AppModel& withUnit = world.model();
+    world.settle();
+    EXPECT_TRUE(withUnit.connection().is<Connection::Searching>());
+    EXPECT_EQ(reads(world), readsBefore);
+    ASSERT_EQ(held.size(), 3u);
+    held.back()();
+    world.settle();
+    EXPECT_TRUE(withUnit.connection().is<Connection::Ready>());
+    EXPECT_GT(reads(world), readsBefore);
 }
 
 TEST(Polling, UsbOnlySearchesThen15SecondsLaterIsUnidentified) {
@@ -353,34 +384,70 @@
     world.settle();
     ASSERT_TRUE(model.connection().is<Connection::Ready>());
     world.takeLog();
-    // Opening the raw device marks a read, so an unchanged count means none took place and a
-    // higher one means at least one did.
-    const int readsBefore = world.fake().count(kit::FakeCall::openRawDevice);
-
-    // A new registry ID with the same serial looks like another attachment, with no poll in
-    // between that saw the unit gone. It comes 1.5 s after the read, within the 15 s.
-    world.probeEdit = [](kit::UsbProbe& probe) { probe.registryID = 99; };
+    const int readsBefore = reads(world);
+
+    // A new registry ID with the same serial looks like another attachment. It comes 1.5 s after
+    // the read, within the 15 s.
+    reattach(world, 99);
     world.advance(1500ms);
     auto lines = world.takeLog();
     EXPECT_EQ(AppHarness::count(lines,
                                 "GPS: the DriveSmart 66 came back on USB by itself after "
                                 "the read (same serial); not read again"),
               1);
-    EXPECT_EQ(world.fake().count(kit::FakeCall::openRawDevice), readsBefore);
+    EXPECT_EQ(reads(world), readsBefore);
 
     // Lets the 15 s run out with the ID still 99, so the change to 100 counts as a real replug.
     world.advance(20s);
-    world.probeEdit = [](kit::UsbProbe& probe) { probe.registryID = 100; };
+    reattach(world, 100);
     world.advance(1500ms);
     lines = world.takeLog();
     EXPECT_EQ(AppHarness::count(lines, "GPS: plugged in again since it was read; reading it again"),
               1);
-    EXPECT_GT(world.fake().count(kit::FakeCall::openRawDevice), readsBefore);
+    EXPECT_GT(reads(world), readsBefore);
     EXPECT_TRUE(model.connection().is<Connection::Ready>());
     // Ready again with the same model and space: the line is not logged twice.
     EXPECT_EQ(AppHarness::count(lines, "GPS: ready, DriveSmart 66, 8 GB free"), 0);
 }
 
+// The time since the read and the serial decide together: only the same serial within 15 s is
+// taken for the unit coming back by itself.
+TEST(Polling, AComebackIsReadAgainAfter15SecondsOrWithAnotherSerial) {
+    struct Case {
+        const char* name;
+        // From the read to the new attachment; the poll that sees it comes 1.5 s later.
+        std::chrono::milliseconds quiet;
+        std::optional<std::string> serial;
+        bool readAgain;
+    };
+    for (const Case& c :
+         {Case{"same serial, seen after 12 s", 10500ms, std::nullopt, false},
+          Case{"same serial, seen after 18 s", 16500ms, std::nullopt, true},
+          Case{"another serial, seen after 3 s", 1500ms, std::string("0000000002"), true}}) {
+        SCOPED_TRACE(c.name);
+        AppHarness world;
+        world.plugMtpCar({});
+        AppModel& model = world.model();
+        world.settle();
+        ASSERT_TRUE(model.connection().is<Connection::Ready>());
+        const int readsBefore = reads(world);
+
+        // Polls that find the same attachment leave the unit alone.
+        world.advance(c.quiet);
+        EXPECT_EQ(reads(world), readsBefore);
+        world.takeLog();
+
+        reattach(world, 99, c.serial);
+        world.advance(1500ms);
+        EXPECT_EQ(reads(world) > readsBefore, c.readAgain);
+        EXPECT_EQ(AppHarness::count(world.takeLog(),
+                                    "GPS: the DriveSmart 66 came back on USB by itself after "
+                                    "the read (same serial); not read again"),
+                  c.readAgain ? 0 : 1);
+        EXPECT_TRUE(model.connection().is<Connection::Ready>());
+    }
+}
+
 TEST(Polling, WakeReadsAConnectedUnitAgain) {
     AppHarness world;
     world.plugMtpCar({});
@@ -388,12 +455,12 @@
     world.settle();
     ASSERT_TRUE(model.connection().is<Connection::Ready>());
     world.takeLog();
-    const int reads = world.fake().count(kit::FakeCall::openRawDevice);
+    const int readsBefore = reads(world);
     // Only settle() follows, with no time for a poll, so the new read is due to this event.
     world.events().woke();
     world.settle();
     EXPECT_TRUE(has(world.takeLog(), "the computer woke up; reading the GPS again"));
-    EXPECT_GT(world.fake().count(kit::FakeCall::openRawDevice), reads);
+    EXPECT_GT(reads(world), readsBefore);
     EXPECT_TRUE(model.connection().is<Connection::Ready>());
 }
 
@@ -420,6 +487,32 @@
     EXPECT_TRUE(model.connection().is<Connection::Unplugged>());
 }
 
+// The unit stays attached here, so a read that was started in spite of the work would open it.
+TEST(Polling, AReplugWhileWorkingIsNotRead) {
+    AppHarness world;
+    world.plugMtpCar({});
+    AppModel& model = world.model();
+    world.settle();
+    ASSERT_TRUE(model.connection().is<Connection::Ready>());
+    // Past the 15 s after the read, so without the work a poll would read the new attachment.
+    world.advance(20s);
+    const int readsBefore = reads(world);
+    model.setWorking("Sending");
+    reattach(world, 99);
+    world.advance(3s);
+    EXPECT_EQ(reads(world), readsBefore);
+    model.refreshDevice();
+    world.settle();
+    EXPECT_EQ(reads(world), readsBefore);
+    EXPECT_TRUE(model.connection().is<Connection::Ready>());
+    // The same request is followed once the work is over.
+    model.setWorking(std::nullopt);
+    model.refreshDevice();
+    world.settle();
+    EXPECT_GT(reads(world), readsBefore);
+    EXPECT_TRUE(model.connection().is<Connection::Ready>());
+}
+
 TEST(Polling, TheProbeNeverRunsOnTheMainThread) {
     // With hundreds of processes, who holds the unit takes milliseconds to find in /proc: the
     // polls, a read, reads that fail while the unit is not seen or held, all ask on the pool.
@@ -457,10 +550,13 @@
     world.advance(5s);
     EXPECT_TRUE(model.connection().is<Connection::Searching>());
     EXPECT_FALSE(has(world.takeLog(), "GPS: not connected"));
+    // Not even a read whose result was dropped.
+    EXPECT_EQ(reads(world), 0);
     // An explicit refresh still reads the unit when nothing polls.
     model.refreshDevice();
     world.settle();
     EXPECT_TRUE(model.connection().is<Connection::Ready>());
+    EXPECT_GT(reads(world), 0);
     EXPECT_TRUE(world.takeLog().size() > 0);
 }
 
